The four colour component getters, ColorRed, ColorGreen, ColorBlue and ColorAlpha, are copies of one body that differ only in the SColorState member they return. Any change to how a component is read has to be made four times and can miss one. Please have the read written once, while redComponent, greenComponent, blueComponent and alphaComponent keep answering as they do today.

ColorRed, ColorGreen, ColorBlue and ColorAlpha each fetch the SColorState with StateOf and return one CGFloat from it. The only difference is the member: mRed, mGreen, mBlue or mAlpha. The registration then pairs each selector with its function by hand. The behaviour is correct today, so this is purely about upkeep: the shared part, how a component is read from the state, exists four times. A slip such as ColorGreen returning mBlue would also compile without complaint.

What varies is a member of a known struct, which is what a pointer to member expresses, so I make the getter a function template, ColorComponent, with a CGFloat SColorState::* parameter. The registration then states the whole mapping in one line per selector, for example "redComponent" with &SColorState::mRed. A macro that generates four functions would also remove the copies, but it hides the definitions from searches and debuggers. A single ordinary function could inspect the SEL it receives, which the present getters ignore. That would move a decision known at registration into every call and would need an answer for a selector it does not recognise.

The calling convention is the part to be careful with, because the methods are installed as untyped IMP values and the compiler cannot check them against the senders. Each instantiation still takes (id, SEL) and returns CGFloat, so a send typed as CGFloat stays valid. ObjCImp deduces its parameter from the function it is given, and ColorComponent<&SColorState::mRed> has its only template argument spelled out, so it names a single function and the deduction works. The parameter type also limits misuse: mPattern is a bool, so passing &SColorState::mPattern does not compile.

Take a colour made with NSColorCalibrated(0.5, 0, 1, 1). At present redComponent goes through ColorRed and gives 0.5, and blueComponent goes through ColorBlue and gives 1. With the template, the same sends reach the instantiations for mRed and mBlue and return the same 0.5 and 1. A pattern colour is the one special case. The present getters do not look at mPattern and return whatever components are stored, and the template does the same. I say so in its comment, so that nobody takes the missing check for an oversight. ColorDealloc has no part in this and stays as it is.

The four function names disappear, and the colour registrations are where they are used, so those lines have to change together with the getters. The selector strings stay the same, so senders need no change. The remaining risk is pairing a selector with the wrong member, and a test should pin that down with four distinct values, such as 0.1, 0.2, 0.3 and 0.4, read back through all four selectors. A colour like (0.5, 0, 1, 1) would not reveal blue and alpha being swapped, since both are 1.

@@ -185,21 +185,12 @@
     return nullptr;
   return self;
 }
-CGFloat ColorRed(id self, SEL)
-{
-  return StateOf<SColorState>(self)->mRed;
-}
-CGFloat ColorGreen(id self, SEL)
-{
-  return StateOf<SColorState>(self)->mGreen;
-}
-CGFloat ColorBlue(id self, SEL)
-{
-  return StateOf<SColorState>(self)->mBlue;
-}
-CGFloat ColorAlpha(id self, SEL)
-{
-  return StateOf<SColorState>(self)->mAlpha;
+// The getter of all four components: the template argument is the member of the state that it
+// returns. It does not look at mPattern, so a pattern colour answers with its stored components.
+template <CGFloat SColorState::*Component>
+CGFloat ColorComponent(id self, SEL)
+{
+  return StateOf<SColorState>(self)->*Component;
 }
 void ColorDealloc(id self, SEL)
 {
@@ -361,10 +352,10 @@
   Class color = MakeClass("NSColor", object, "_colorState");
   Add(color, "dealloc", ObjCImp(ColorDealloc));
   Add(color, "colorUsingColorSpaceName:", ObjCImp(ColorUsingColorSpaceName));
-  Add(color, "redComponent", ObjCImp(ColorRed));
-  Add(color, "greenComponent", ObjCImp(ColorGreen));
-  Add(color, "blueComponent", ObjCImp(ColorBlue));
-  Add(color, "alphaComponent", ObjCImp(ColorAlpha));
+  Add(color, "redComponent", ObjCImp(ColorComponent<&SColorState::mRed>));
+  Add(color, "greenComponent", ObjCImp(ColorComponent<&SColorState::mGreen>));
+  Add(color, "blueComponent", ObjCImp(ColorComponent<&SColorState::mBlue>));
+  Add(color, "alphaComponent", ObjCImp(ColorComponent<&SColorState::mAlpha>));
   objc_registerClassPair(color);
   gClasses[kNSColor] = color;
 
